Index queries for the FDSN services fail in two situations where the database could answer them. After a database restart, a request can fail on one dead idle connection, retry on another equally dead one, and report the index as unavailable although a new connection would work. Separately, a request can be refused as too many rows because files that ended before the requested start count towards the limit. A restart should not cost a request its answer when a new connection works, and only files that reach the requested start should count towards the limit. Results for other requests should stay as they are.

`index_rows` has two ways to return a failure that the data does not justify, and both sit on the path between the pool and the returned rows. The first is the retry after a failed statement, the second is the point at which the row limit is checked. I treat them together because the effect is the same: a request that the database can answer comes back as `kUnavailable` or `kTooMany`.

The retry loop makes two attempts, and its comment says that the second one runs "once more on a fresh one". The code does not do that. Both attempts call `take_connection`, which looks in `pool` first and connects only when `pool` is empty. So the second attempt gets a new connection only if the pool happens to be empty by then.

Suppose the pool holds two idle connections, A and B, with B at the back, and the database restarts. The next request takes B, `select_rows` returns `kUnavailable` because the execute fails, and B is disconnected. The second attempt finds A in the pool, fails in the same way, and the loop ends. The request logs its line and returns `kUnavailable`, although the database is up again. With four dead connections in the pool, two successive requests fail like this before a third one finally connects anew.

The cause is that `take_connection` hides where the connection came from. The caller cannot ask for a new one, and it cannot tell whether a failure happened on a connection that had been idle. I therefore split the function into `take_pooled`, which returns an idle connection or one without handles, and `open_connection`, which always connects. The loop tries the pool only when `attempt` is 0, and the second attempt always opens its own connection.

In the example, B still fails on the first attempt, but the second attempt opens a new connection C, runs the select there and returns its rows. C then goes back to the pool. If the database really is down, `open_connection` returns a connection without handles and the function returns `kUnavailable` at once, as it does today when connecting fails.

A simpler alternative is to raise the number of attempts above the pool size, so that the loop eventually drains the dead connections. I reject it because every dead connection would cost the request a failed statement, which can be slow if the driver waits for the network. It would also tie the loop to the pool's capacity, and other threads can put connections back while the loop runs. Asking explicitly for a new connection depends on neither.

That leaves A, which is still in the pool after B has failed. It was most likely opened before the same restart, so a later request would meet it and pay for another failed statement. When the failure happened on a pooled connection, I drop all the idle ones through `drop_pooled`. If the statement failed for some other reason, this costs a few reconnections later, which is acceptable. A failure on a newly opened connection says nothing about the idle ones, so the pool is left alone in that case.

`drop_pooled` swaps the vector out under `pool_mutex` and disconnects after the lock is released. Disconnecting a dead connection may block, and other requests need the same lock to take a connection or give one back. `close_index_connections` needs exactly the same operation, so it calls `drop_pooled` instead of repeating the loop. For main, which calls it once the server has stopped, the result is the same: the idle connections are closed and the pool is empty.

Concurrency leaves two harmless cases. A request may finish its select just before the restart and give its connection back just after another thread has emptied the pool. That connection is then dead in the pool, but whichever request takes it fails once and continues on a new connection. Another thread may also drop a good connection that was given back a moment earlier, which costs one more connect. I do not think either case justifies a generation counter on the pool entries.

I want to keep the second attempt when the pool is empty at the start. Today such a request opens a connection, and if its select fails it tries once more on another new one. The loop form preserves that, because `pooled` is false and `open_connection` serves both attempts. Writing the logic as "pool once, then connect once" would have quietly taken that retry away.

The second problem is in the limit. The query reaches back 86400 seconds before `from`, so that it finds files that began earlier and still overlap the start. `select_rows` checks `out->size()` against `kMaxIndexRows` as it fetches, while the rows that end before `from` are filtered out only afterwards in `index_rows`. Rows that the caller would never receive therefore use up the limit.

Take `from` as 1000000, so `lo` is 913600. A row with `tbegin` 920000 and `tqty` 3600 ends at 923600 and is of no interest, yet it counts today. If there are 50 such rows and `kMaxIndexRows` minus 10 rows that do reach `from`, the fetch loop hits the limit and the request gets `kTooMany`. With the check moved into `select_rows` ahead of the limit, those 50 rows are skipped, and the request returns `kOk` with everything it asked for.

The comparison keeps its exact meaning: a row stays when `tbegin + tqty` is at least `from`, so a file that ends exactly at `from` is still returned. The addition is safe at the new place, because the bounds on both values have already been checked just above it. Filtering in SQL would also fix the count, but the existing comment rightly notes that an expression on `tbegin+tqty` defeats the index on `tbegin`, so I keep the filter in C++ and move that explanation with it. The second vector is then unnecessary. The order of the rows is still that of the query, and a `kTooMany` result now means that more than `kMaxIndexRows` usable rows exist.

A test of the retry should fill the pool with at least two connections through overlapping requests, make them all fail while the data source accepts new ones, and expect `kOk` with the right rows from the next single call. Another should have the data source refuse new connections as well and expect `kUnavailable`. For the limit, the useful cases are exactly `kMaxIndexRows` overlapping rows plus some that end before `from`, which must give `kOk`, and one overlapping row more, which must give `kTooMany`. A row that ends exactly at `from` should be checked too, since that boundary is easy to shift by mistake.

@@ -29,17 +29,33 @@
 constexpr size_t kPooledConnections = 4;
 
 std::mutex pool_mutex;
+// Idle connections. One may have died since its last statement (database
+// restarted), so a failure on one says nothing yet about the database.
 std::vector<OdbcConnection> pool;
 
-OdbcConnection take_connection(const Config& config) {
+// An idle connection; one without handles when the pool is empty.
+OdbcConnection take_pooled() {
+    std::lock_guard<std::mutex> lock(pool_mutex);
+    if (pool.empty()) return OdbcConnection{};
+    OdbcConnection c = pool.back();
+    pool.pop_back();
+    return c;
+}
+
+// Disconnects every idle connection. They leave the pool first: a
+// disconnect may wait for the network, and other requests need the lock.
+void drop_pooled() {
+    std::vector<OdbcConnection> idle;
     {
         std::lock_guard<std::mutex> lock(pool_mutex);
-        if (!pool.empty()) {
-            OdbcConnection c = pool.back();
-            pool.pop_back();
-            return c;
-        }
-    }
+        idle.swap(pool);
+    }
+    for (OdbcConnection& c : idle) c.disconnect();
+}
+
+// A new connection, never a pooled one; without handles when connecting
+// failed.
+OdbcConnection open_connection(const Config& config) {
     OdbcConnection c;
     if (c.connect(config) != OdbcConnect::kConnected) return OdbcConnection{};
     return c;
@@ -54,8 +70,11 @@
     c.disconnect();
 }
 
-// Runs the select on c; kUnavailable when the statement failed.
-IndexResult select_rows(const OdbcConnection& c, const char* text, std::vector<IndexRow>* out) {
+// Runs the select on c and keeps the rows that reach `from`: kTooMany when
+// there are more than kMaxIndexRows of them, kUnavailable when the statement
+// or a fetch failed.
+IndexResult select_rows(const OdbcConnection& c, const char* text, int64_t from,
+                        std::vector<IndexRow>* out) {
     OdbcStatement st(c);
     if (!st.execute(text, Accept::kWithInfo)) return IndexResult::kUnavailable;
     char cpath[256] = "", ch[64] = "";
@@ -79,6 +98,10 @@
         if (sps <= 0 || sps > kMaxRate || tqty <= 0 || tqty > kMaxRowSeconds ||
             tbegin < -kMaxEpoch || tbegin > kMaxEpoch)
             continue;
+        // Rows that end before `from` are left out here, not in SQL:
+        // tbegin+tqty would defeat the index on tbegin. They are skipped
+        // ahead of the limit, which counts only rows the caller gets.
+        if (tbegin + tqty < from) continue;
         if (out->size() >= kMaxIndexRows) return IndexResult::kTooMany;
         out->push_back(IndexRow{cpath, ch, static_cast<int64_t>(tbegin), static_cast<int64_t>(tqty),
                                 static_cast<int>(sps)});
@@ -116,6 +139,7 @@
     if (!quote_sql(station, quoted, sizeof quoted)) return IndexResult::kUnavailable;
     // Files hold at most 12 hours, so a file that overlaps `from` began
     // less than a day before it; that keeps the index's range scan short.
+    // Rows of that day that end before `from` are skipped by select_rows.
     const int64_t lo = from < INT64_MIN / 2 ? INT64_MIN / 2 : from - 86400;
     char text[512];
     std::snprintf(text, sizeof text,
@@ -124,33 +148,30 @@
                   " order by ch,tbegin",
                   quoted, lo, to);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        OdbcConnection c = take_connection(config);
+        // Only the first attempt may use an idle connection. The second
+        // opens its own: another idle one may be as dead as the first.
+        OdbcConnection c;
+        if (attempt == 0) c = take_pooled();
+        const bool pooled = c.dbc != SQL_NULL_HDBC;
+        if (!pooled) c = open_connection(config);
         if (c.dbc == SQL_NULL_HDBC) return IndexResult::kUnavailable;
         out->clear();
-        IndexResult r = select_rows(c, text, out);
+        const IndexResult r = select_rows(c, text, from, out);
         if (r != IndexResult::kUnavailable) {
             give_back(c);
-            // Rows that end before `from` are left out here, not in SQL:
-            // tbegin+tqty would defeat the index on tbegin.
-            std::vector<IndexRow> kept;
-            kept.reserve(out->size());
-            for (IndexRow& row : *out)
-                if (row.tbegin + row.tqty >= from) kept.push_back(std::move(row));
-            out->swap(kept);
             return r;
         }
-        // A pooled connection may have died (database restarted): once more
-        // on a fresh one.
         c.disconnect();
+        // What killed an idle connection has most likely killed the others
+        // too: later requests should not run into them one by one.
+        if (pooled) drop_pooled();
     }
     write_log_line("FDSN: запрос к индексу не выполнен");
     return IndexResult::kUnavailable;
 }
 
 void close_index_connections() {
-    std::lock_guard<std::mutex> lock(pool_mutex);
-    for (OdbcConnection& c : pool) c.disconnect();
-    pool.clear();
+    drop_pooled();
 }
 
 bool valid_ring_path(const std::string& cpath) {
